The encoding fuzzer misses disagreements between calls that should give the same result. When a call naming its encoding and the matching enum call both fail, their error messages are never compared. `check_text_bytes` is exercised for UTF-8 only, and its error is never held against the decoder's, although the two are meant to match. Nothing tries an absent encoding name, which means UTF-8. Please make the fuzzer abort on a mismatch in any of these cases, for ASCII as well as UTF-8 text checks, because these messages are what rejected calls report. Keep the existing checks.

The fuzzer's value lies in its comparisons: an input that breaks a rule has to reach a `require` that fails. In several places the comparison stops at whether both calls succeeded. In `check_decode`, the enum result `text` and the named result `named` must have the same `ok()`, and their values are compared only when `text` succeeded. When both fail, nothing compares the two messages. `check_encode` has the same shape with `bytes` and `named`.

That matters because the error text is part of what the encoding functions promise. Every failure there is a message that rejects the call with "GenericFailure", so a named overload that fails with a different message from the enum overload is a visible defect. Today the fuzzer would run straight past it.

The second hole is in `check_fast_paths`. It calls `check_text_bytes` with `Encoding::Utf8`, checks acceptance against `utf8_error_bytewise`, and checks the reported kind on success. It never reads the error. The declaration says that this error is the one `bytes_to_text` gives, and that ASCII never reports the `Utf8` kind. Neither statement is tested there, since the ASCII encoding is not passed at all.

The third hole is the absent name. An absent encoding name stands for UTF-8, and that is probably the most common way the text methods are called. Yet the named calls in `check_decode` and `check_encode` always build their optional from `kNames[which]`, so neither ever passes an empty one.

Take an input whose first byte is 1, which selects ASCII, followed by 0x61 0xE9. The byte 0xE9 is not ASCII, so both `bytes_to_text` overloads should fail. Under the present lines `text.ok() == named.ok()` compares false with false and passes, and the value comparison is skipped, so two different messages would go unnoticed. With the new lines the two error strings must be equal. The same two bytes are also incomplete UTF-8, so `check_text_bytes` must fail for both encodings, each time with the message `bytes_to_text` gives for that encoding.

Now take the data bytes 0xC3 0xA9, one valid two-byte character. The present UTF-8 check expects success and a kind other than `TextBytes::Ascii`, because `ascii` is 0 and the size is 2. If `check_text_bytes` wrongly accepted these bytes for ASCII, nothing would notice. In the new check `ascii` is false, so for `Encoding::Ascii` the value of `valid` is false and an accepting result aborts. For UTF-8 `valid` is true, and the kind must still not be `Ascii`.

For the comparison I want one small helper, `same_outcome`, which is false when one call succeeded and the other did not, and otherwise compares values or errors. Writing an extra error comparison at each site would also work, but the same three-way logic would then be repeated for decoding, encoding and the absent name, and forgetting the failure half is exactly the mistake being fixed. I make it a template over the whole result type, because decoding yields a string and encoding yields a byte vector. Both arguments share one type parameter, so comparing results of unlike types does not compile.

The text kind check deserves its own function, `check_text_kind`, instead of more lines in `check_fast_paths`. It needs the byte vector to call `bytes_to_text`, while `check_fast_paths` works on a string view. It also has to run once per encoding. The old UTF-8 assertions move there intact in meaning: acceptance is still measured against `utf8_error_bytewise`, and the kind is `Ascii` exactly when every byte is ASCII. I cannot use `same_outcome` here, because one call returns a kind and the other a string, so the function compares acceptance and errors directly.

I run `check_text_kind` for UTF-8 and ASCII on every input, whatever the selector byte says. The UTF-8 half already ran for every input, and tying it to the selector would weaken it. Base64 and hex have no place in it, since `check_text_bytes` is meant for files whose text is the bytes themselves. For the same reason the function can also require that a successful decode returns the bytes unchanged. The cost is a few more copies and decodes for each input, which I accept in a fuzz target.

The absent name gets `check_absent_name`, which also runs regardless of the selector. Decoding can take arbitrary bytes, including invalid UTF-8, so there the comparison covers failures as well. Encoding is specified only for valid UTF-8 text, so the function returns before that half when `utf8_error` reports a problem. Without that guard the fuzzer would compare the overloads on input that `text_to_bytes` was never promised to handle.

Empty data is worth a thought, since an input of the selector byte alone reaches all of this. Both encodings accept no bytes. With no byte to disprove it, `all_ascii` gives true, so the kind must be `Ascii`. This matches the old condition, where `ascii == bytes.size()` compares 0 with 0. Decoding must then give an empty string through each overload, which `same_outcome` and the comparison with the bytes cover.

The one assumption I rely on is that the named overloads pass on the enum overloads' messages unaltered. They probably resolve the name and then delegate, and agreement between them is the rule being tested, so a difference would be a finding and not a false alarm. The comment at the top also has to change: it mentions the kind of text only alongside the UTF-8 checks, and it should now say which calls are compared and that failures are compared by message. Since the file is itself a test, the inputs worth keeping as seeds are the two above, invalid base64 and hex text, and empty data.

@@ -7,8 +7,11 @@
 //   an encoding accepts decodes back to the same text (hex in lower case), and Latin-1 accepts
 //   exactly the texts whose characters all lie below U+0100.
 // The UTF-8 checks, which skip runs of ASCII a word at a time or test 16 or 32 bytes a step with
-// vector instructions, give exactly the answer of a check that reads one byte at a time, and the
-// kind of text reported (ASCII or not) is right.
+// vector instructions, give exactly the answer of a check that reads one byte at a time.
+// Calls that must agree are compared by value when they succeed and by message when they fail: an
+// encoding given by name and by enum, no name and UTF-8. The check of a file's text, for UTF-8 and
+// for ASCII, accepts what decoding accepts and fails with its message, and the kind of text it
+// reports (ASCII or not) is right.
 // A failed check aborts, so the fuzzer keeps the input.
 
 #include <cstddef>
@@ -39,6 +42,14 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether two calls that must agree ended alike: with the same value, or with the same error.
+template <class R>
+bool same_outcome(const R& a, const R& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error() == b.error();
+  return *a == *b;
 }
 
 std::string_view chars(const std::vector<std::uint8_t>& bytes) {
@@ -119,9 +130,33 @@
   std::size_t ascii = 0;
   while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
   require(ascii_prefix(bytes) == ascii);
-  auto kind = check_text_bytes(bytes, Encoding::Utf8);
-  require(kind.ok() == !utf8_error_bytewise(bytes));
-  if (kind.ok()) require((*kind == TextBytes::Ascii) == (ascii == bytes.size()));
+}
+
+// The check of a file's text, for `encoding` UTF-8 or ASCII: it accepts exactly the bytes the
+// encoding allows, fails with the decoder's message, and reports other UTF-8 only where some byte
+// is not ASCII (so never for ASCII).
+void check_text_kind(const std::vector<std::uint8_t>& bytes, Encoding encoding) {
+  const bool ascii = all_ascii(chars(bytes));
+  const bool valid = encoding == Encoding::Ascii ? ascii : !utf8_error_bytewise(chars(bytes));
+  const auto kind = check_text_bytes(chars(bytes), encoding);
+  const auto text = bytes_to_text(bytes, encoding);
+  require(kind.ok() == valid);
+  require(text.ok() == valid);
+  if (!valid) {
+    require(kind.error() == text.error());
+    return;
+  }
+  require((*kind == TextBytes::Ascii) == ascii);
+  require(*text == chars(bytes));
+}
+
+// No name means UTF-8, both ways. Only valid UTF-8 is encoded, as in check_encode.
+void check_absent_name(const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::string> absent = std::nullopt;
+  require(same_outcome(bytes_to_text(bytes, absent), bytes_to_text(bytes, Encoding::Utf8)));
+  const std::string_view text = chars(bytes);
+  if (utf8_error(text)) return;
+  require(same_outcome(text_to_bytes(text, absent), text_to_bytes(text, Encoding::Utf8)));
 }
 
 // The error's index names where the valid prefix ends: what comes before it checks clean.
@@ -139,8 +174,7 @@
   const Encoding encoding = kEncodings[which];
   auto text = bytes_to_text(bytes, encoding);
   auto named = bytes_to_text(bytes, std::optional<std::string>(kNames[which]));
-  require(text.ok() == named.ok());
-  if (text.ok()) require(*text == *named);
+  require(same_outcome(text, named));
 
   switch (encoding) {
     case Encoding::Utf8:
@@ -170,8 +204,7 @@
   const Encoding encoding = kEncodings[which];
   auto bytes = text_to_bytes(text, encoding);
   auto named = text_to_bytes(text, std::optional<std::string>(kNames[which]));
-  require(bytes.ok() == named.ok());
-  if (bytes.ok()) require(*bytes == *named);
+  require(same_outcome(bytes, named));
 
   switch (encoding) {
     case Encoding::Utf8:
@@ -204,6 +237,9 @@
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   check_fast_paths(chars(bytes));
   check_utf8_error(chars(bytes));
+  check_text_kind(bytes, Encoding::Utf8);
+  check_text_kind(bytes, Encoding::Ascii);
+  check_absent_name(bytes);
   check_decode(bytes, which);
   check_encode(chars(bytes), which);
   return 0;
